A report row whose wrapped text needs more height than a page has between its headers and its footer is put on one page and drawn straight over the footer and off the sheet, so the rest of the text is lost in print, PDF and preview. Such a row should continue on the following pages, broken between lines of text, until all its text is printed. Its unwrapped texts appear once, on the first of these pages, and later rows follow below its end. The page count includes the extra pages. Rows whose fixed height alone exceeds the page stay as they are.

Paginate measures each detail band with BandHeight and closes the current page when it already holds a row and the next band would exceed `room`. That rule lets a band taller than `room` have a page to itself, but nothing afterwards deals with the excess. The row is pushed onto that page, `used` grows past `room`, and the next row simply opens another page.

The loss happens in RenderAll. It draws the whole band at `y` and then draws the footer at a fixed place, `kMargin + kPrintable - pageFooter.height`. A wrapped text that is too long therefore runs through the footer and past the bottom of the sheet. BandHeight promises that a band grows so that nothing is cut off, and for these rows the promise fails without any sign of it.

A concrete case makes the size of the problem clear. Suppose the headers and the footer leave a room of 240 mm, and a row uses the 8 mm band from the BandHeight comment, with its box from 1 to 7 mm. If its text needs 100 lines of 5 mm, that is 500 mm, and the band becomes 1 + 500 + 1 = 502 mm. Today this row takes one page, more than half of its text is lost, and a following 8 mm row goes to the next page because 502 + 8 exceeds 240.

With the row cut into pieces, each piece has 240 - 1 - 1 = 238 mm for text, which holds 47 lines or 235 mm. The pieces carry 47, 47 and 6 lines and are 237, 237 and 32 mm high. The row takes three pages, and the following 8 mm row fits under its end on the third, since 32 + 8 is well within 240.

The simplest alternative is to draw the same band on several pages, shifted upwards each time and clipped to the detail area. That needs little code, but the clip edge would fall wherever the room ends and would often slice a line of characters in half. Shrinking the font until the row fits is worse, because a long text becomes unreadable. I prefer to break between lines, so each page shows whole lines only.

To find the line ends I use QTextLayout with the same font, device and box width as the measurement. It comes from the Qt GUI library that already supplies the painter and the font metrics. Its default word wrapping should give the same breaks as `Qt::TextWordWrap`. Line feeds have to become `QChar::LineSeparator` before layout, because QTextLayout does not treat a plain line feed as a break. The replacement keeps the length, so positions in the laid-out string are also valid in the original text.

I do not want to add up line heights myself, since a small difference from the font metrics could make a piece slightly too tall. TakeLines instead measures each candidate prefix with WrappedHeight, the same function that BandHeight now calls. This measures the growing prefix once per line, which costs more than a running sum, but it happens only for rows that exceed the room, and it stops at the first line that does not fit. The font setup also moves into TextFont, so measuring, cutting and drawing cannot drift apart.

Each piece is an ordinary ReportBand with the same height and rules as the row. DrawBand can then draw it without knowing that it is a piece: vertical rules that reach the bottom stretch to the piece's own height, and horizontal rules in the lower half move down to its end. Every page therefore shows a properly closed box. The unwrapped texts stay on the first piece only, because a number or a date repeated on each page would look like another record.

The layout needs no new field. A cut row is listed on each of its pages, as the only row on every page but its last, and `heights` keeps the full measured height, which tells RenderAll that the row has to be cut. For the room left on the last page, Paginate adds the height of the last piece instead of the full height. Both functions take the limit from DetailRoom, because a different limit in either place would break the match between pages and pieces.

RenderAll keeps the pieces of the current row and the index of the next one outside the page loop. When all pieces have been drawn, the next row that is too tall causes a new cut. This works because the pages of one such row are consecutive and the row always comes first on them. It also means that a row is cut once for drawing, rather than once per page, and that the index cannot run past the pieces.

Some rows cannot be helped by cutting their text. If the band's fixed height already exceeds the room, every piece would be just as tall, so SplitBand returns the band whole and the row keeps its single page as today. Another awkward case is a box so low that, in a band almost as high as the room, not even one line fits. TakeLines always accepts the first line, so the loop makes progress and ends, at the price of a piece slightly over the limit.

Line feeds at a cut need care as well. A piece that ended with one would be measured with an additional empty line, so TakeLines drops it from the piece while still counting it as consumed. The next piece then starts with the text after the feed. If a row has two wrapped texts of different length, the shorter one is simply empty on the later pieces while the longer one continues.

The visible consequence for callers is a higher PageCount for reports with such rows, and later rows may land on different pages. The preview opened from the records window and the PDF output should gain the pages without any change of their own, since the drawing follows the same layout. Rows that fit the room take the same path as before: their height is added unchanged, and RenderAll advances by the value in `heights`.

A test should build a report with one row whose wrapped text is several hundred lines long and expect PageCount to be greater than one, then add a short row and expect the count to stay the same when the last piece leaves space. A recording of the pages drawn through Render could check that `newPage` is called once less than the number of pages. A band whose fixed height exceeds the room should still give exactly one page. Exact counts for wrapped text are best avoided, because they depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal kMargin = 10;
@@ -22,6 +23,84 @@
 QRectF px(const QRectF& mm, qreal k) {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
+
+// The room for detail rows on each page: the printable height less both headers and the footer.
+qreal DetailRoom(const BandedReport& report) {
+    return kPrintable - report.pageHeader.height - report.columnHeader.height - report.pageFooter.height;
+}
+
+// The font a text is measured, cut and drawn in.
+QFont TextFont(const QString& family, const ReportBand::Text& t) {
+    QFont f(family);
+    f.setPointSizeF(t.points);
+    f.setBold(t.bold);
+    return f;
+}
+
+// The height in millimetres that a text takes when wrapped to the width of its box.
+qreal WrappedHeight(QPaintDevice* device, qreal k, const QString& family, const ReportBand::Text& t) {
+    // The text is measured in a box as wide as its own and 1000 mm high, so only the width
+    // limits wrapping. The measured pixels are then turned back into millimetres.
+    const QRectF need =
+        QFontMetricsF(TextFont(family, t), device)
+            .boundingRect(px(QRectF(0, 0, t.mm.width(), 1000), k), int(t.align) | Qt::TextWordWrap, t.text);
+    return need.height() / k;
+}
+
+// Returns the leading lines of a wrapped text that fit in `room` millimetres and puts the text
+// after them in `rest`.
+QString TakeLines(QPaintDevice* device, qreal k, const QString& family, ReportBand::Text t, qreal room,
+                  QString* rest) {
+    const QString whole = t.text;
+    // QTextLayout breaks lines at separators, not at line feeds; the positions stay the same.
+    QString laid = whole;
+    laid.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, TextFont(family, t), device);
+    QString fits;
+    int taken = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(t.mm.width() * k);
+        const int end = line.textStart() + line.textLength();
+        t.text = whole.left(end);
+        // A line feed at the cut would count as one more, empty line.
+        if (t.text.endsWith(QChar(QChar::LineFeed))) t.text.chop(1);
+        // The first line is always taken, so that every piece gets on with the text.
+        if (taken > 0 && WrappedHeight(device, k, family, t) > room) break;
+        fits = t.text;
+        taken = end;
+    }
+    layout.endLayout();
+    *rest = whole.mid(taken);
+    return fits;
+}
+
+// Cuts a band that its wrapped texts make taller than `room` into pieces, one for each page. All
+// pieces have the band's rules; the texts that do not wrap are on the first piece only.
+std::vector<ReportBand> SplitBand(QPaintDevice* device, qreal k, const QString& family, const ReportBand& band,
+                                  qreal room) {
+    // Cutting the texts cannot make a band lower than its fixed height.
+    if (band.height > room) return {band};
+    std::vector<ReportBand> pieces;
+    ReportBand rest = band;
+    bool more = true;
+    while (more) {
+        more = false;
+        ReportBand piece = rest;
+        for (size_t i = 0; i < rest.texts.size(); ++i) {
+            QString& left = rest.texts[i].text;
+            if (!rest.texts[i].wrap) {
+                left.clear();
+                continue;
+            }
+            ReportBand::Text& t = piece.texts[i];
+            t.text = TakeLines(device, k, family, t, room - t.mm.top() - (band.height - t.mm.bottom()), &left);
+            more = more || !left.isEmpty();
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 } // namespace
 
 qreal BandedReport::BandHeight(QPainter& p, qreal k, const ReportBand& band) const {
@@ -29,27 +108,17 @@
     qreal height = band.height;
     for (const ReportBand::Text& t : band.texts) {
         if (!t.wrap) continue;
-        QFont f(family);
-        f.setPointSizeF(t.points);
-        f.setBold(t.bold);
-        // The text is measured in a box as wide as its own and 1000 mm high, so only the width
-        // limits wrapping. The measured pixels are then turned back into millimetres.
-        const QRectF need =
-            QFontMetricsF(f, p.device())
-                .boundingRect(px(QRectF(0, 0, t.mm.width(), 1000), k), int(t.align) | Qt::TextWordWrap, t.text);
+        const qreal need = WrappedHeight(p.device(), k, family, t);
         // The band keeps the space above and below the box. For an 8 mm band whose box runs from 1
         // to 7 mm, with text needing 12 mm, the height becomes 1 + 12 + 1 = 14 mm.
-        height = std::max(height, t.mm.top() + need.height() / k + (band.height - t.mm.bottom()));
+        height = std::max(height, t.mm.top() + need + (band.height - t.mm.bottom()));
     }
     return height;
 }
 
 BandedReport::Layout BandedReport::Paginate(QPainter* measure, qreal k) const {
     Layout l;
-    const qreal top = pageHeader.height + columnHeader.height;
-    // The room for detail rows on each page is the printable height less both headers and the
-    // footer.
-    const qreal room = kPrintable - top - pageFooter.height;
+    const qreal room = DetailRoom(*this);
     std::vector<int> page;
     qreal used = 0;
     for (int r = 0; r < rows; ++r) {
@@ -60,17 +129,26 @@
             none.stopped = true;
             return none;
         }
-        const qreal h = BandHeight(*measure, k, detail(r));
+        const ReportBand band = detail(r);
+        const qreal h = BandHeight(*measure, k, band);
         l.heights.push_back(h);
-        // A page is closed only when it already holds a row, so a band taller than the room still
-        // gets a page of its own.
+        // A page is closed only when it already holds a row, so a band taller than the room starts
+        // at the top of a page without leaving an empty one before it.
         if (!page.empty() && used + h > room) {
             l.pages.push_back(page);
             page.clear();
             used = 0;
         }
+        qreal last = h;
+        if (h > room) {
+            // Each piece but the last has a page to itself; the rows after it follow below the
+            // last one.
+            const std::vector<ReportBand> pieces = SplitBand(measure->device(), k, family, band, room);
+            l.pages.insert(l.pages.end(), pieces.size() - 1, std::vector<int>{r});
+            last = BandHeight(*measure, k, pieces.back());
+        }
         page.push_back(r);
-        used += h;
+        used += last;
     }
     // An empty report gets one empty page when printIfEmpty is set, otherwise none.
     if (!page.empty() || (rows == 0 && printIfEmpty)) l.pages.push_back(page);
@@ -109,9 +187,7 @@
     }
     p.setPen(Qt::black);
     for (const ReportBand::Text& t : band.texts) {
-        QFont f(family);
-        f.setPointSizeF(t.points);
-        f.setBold(t.bold);
+        const QFont f = TextFont(family, t);
         p.setFont(f);
         QString text = t.text;
         // Each text's {page} becomes the 1-based page number that RenderAll passes in.
@@ -136,6 +212,10 @@
 bool BandedReport::RenderAll(QPainter& p, qreal k, const std::function<void()>& newPage) const {
     const Layout l = Paginate(&p, k);
     if (l.stopped) return false;
+    const qreal room = DetailRoom(*this);
+    // The pieces of the row being continued over pages, and the one to draw next.
+    std::vector<ReportBand> pieces;
+    size_t next = 0;
     for (size_t n = 0; n < l.pages.size(); ++n) {
         // newPage is called before every page but the first, so the device's own first page is
         // used.
@@ -149,10 +229,22 @@
         DrawBand(p, k, columnHeader, y, int(n) + 1);
         y += columnHeader.height;
         for (int r : l.pages[n]) {
-            DrawBand(p, k, detail(r), y, int(n) + 1);
+            ReportBand band = detail(r);
             // Rows follow each other by the heights Paginate measured, the same heights that
             // decided the page breaks.
-            y += l.heights[size_t(r)];
+            qreal h = l.heights[size_t(r)];
+            if (h > room) {
+                // Paginate gave this row one page for each piece, in a sequence; when all pieces
+                // are drawn, this is another row.
+                if (next == pieces.size()) {
+                    pieces = SplitBand(p.device(), k, family, band, room);
+                    next = 0;
+                }
+                band = pieces[next++];
+                h = BandHeight(p, k, band);
+            }
+            DrawBand(p, k, band, y, int(n) + 1);
+            y += h;
         }
         // The footer is pinned to the bottom of the printable area however full the page is.
         DrawBand(p, k, pageFooter, kMargin + kPrintable - pageFooter.height, int(n) + 1);
